The tests for dropped files say too little about what a drop does to the score being edited. The one comparison of a drop with a pick in the score file dialog always starts from an edited score and answers No to the save question. Cancelling that question is not covered, nor is dropping onto a score without edits, nor whether the opened score still counts as unsaved. Drops refused while the dialog or the symbol editor is open are checked only for the refusal, not for an untouched score. Please cover these cases, because a mistake there could lose someone's work.

The comparison of a drop with a pick runs twice, once for each way of opening the file. Each run starts a `ScoreWindowHarness`, draws a stroke from (200, 400) to (260, 420), queues `kIdNo` and then opens `scan.JPG`. That shows the two ways agree when the user gives up the edit. It does not show what happens when the user changes their mind, or when there is no edit to ask about.

Cancel is the case that matters most. `AskSaveChanges` can answer 6, 7 or 2, so the save question does offer it, and a user who drops a file by accident will choose it. If the drop opened the file anyway, the stroke would be gone. A check that answers only No cannot notice this, because replacing the score is the correct result there.

The summary that both runs are compared by has a gap as well. `Outcome` covers the pixels, `Btn4`, `TemplateScore`, `RBtnLM3` and the shared summary, which includes the history position. The position alone does not decide whether a score is unsaved: `TForm1` also carries edits over an emptying of the history, and `HasUnsavedEdits` counts both. A drop that left such a carried edit behind would produce the same text as a correct pick today. I therefore put `HasUnsavedEdits` into the summary. The shared summary stays the last argument, so the text it brings in, such as a file name, is not searched for placeholders by a later `arg` call.

Two comparisons now need the same two ways of opening a file, so the branch on `byDrop` moves into the fixture as `Open`. It takes the file name for the dialog from the path, which means one argument serves both ways. The other choice is to copy the branch into a second test, but then the two copies could drift apart, and the comparison is only worth something if the pick is carried out the same way everywhere.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test goes on. The present loop stops at once when the drop is refused or the file is not listed. I keep that by calling `Open` inside `ASSERT_NO_FATAL_FAILURE`, so no existing check becomes weaker.

The stroke gets a helper too, `EditScore`, which also asserts that the window now reports unsaved edits. Without that assertion, a stroke that stopped drawing would surface later as a queued answer that nobody asked for, which is a less direct message. The coordinates stay as they are, since the present test already relies on that stroke to bring up the save question.

For Cancel I test the drop on its own rather than against a pick. After Cancel the dialog probably stays open with its own state, so the two ways are not comparable at that moment. What the drop must do can be stated directly: `DropFile` returns true because the window accepts the drag before the question comes, one box is recorded, the score equals the copy taken after the stroke, `CurrentScoreFile` is still empty and `HasUnsavedEdits` is still true.

The same test then drops the file a second time and answers No. This pins down that Cancel leaves the edit protected: the second drop has to ask again, so the number of boxes goes from 1 to 2. Afterwards the file name is `scan.JPG` and the score has no unsaved edits. It also means the window is closed with a clean score, so the test does not depend on how the harness closes a window that still holds an edit.

The score without edits is simpler, and here the comparison with the pick does make sense. Neither run queues an answer, and both expect an empty list of boxes. `ScriptedDialogs` already fails a test for a box without an answer, but the explicit check states the rule where a reader looks for it. I use `scan.JPG` at 300 by 400 again, because the present comparison shows that this file opens with no box beyond the save question.

With concrete values, take the stroke followed by a drop of `scan.JPG`. Under the present lines the only answer tried is `kIdNo`, and the summary contains `file:scan.JPG` with nothing about unsaved edits. Under the new lines that run also carries `unsaved:0` if the opening is right. With `kIdCancel` in its place, the expected file name is empty, the pixels are those of the edited score, and `HasUnsavedEdits` returns true.

In the refusal test, the drop of `other.bmp` while the dialog is open is checked only for the false return value. A handler could refuse the drag and still have changed something. After `Button2`, which cancels the dialog, I compare the score with `before` and check that `CurrentScoreFile` is empty. I repeat both checks after the refusal while the symbol editor is open, as that is a different lock on the score. `before` is already a deep copy made with `copy()`, so it cannot follow later changes of the surface.

I leave out the Yes answer on purpose. For a score without a file it leads on to the save dialog, and whatever that path asks or reports still has to be checked before a test can state it. Everything the new checks call is already declared: `HasUnsavedEdits` is public on `TForm1`, `kIdCancel` belongs to the scripted answers, and `QFileInfo` comes in through the shared support header. No include has to change.

@@ -89,7 +89,8 @@
 }
 
 // folder_ is a temporary folder for the files to drop, and Put writes a marked picture of the
-// given size into it.
+// given size into it. EditScore leaves an unsaved edit on the score, and Open brings a file in by
+// either of the two ways that the tests compare.
 class DroppedFiles : public ::testing::Test {
  protected:
   QString Put(const QString& name, int width, int height) {
@@ -97,14 +98,32 @@
     WritePictureFile(path, MarkedPicture(width, height));
     return path;
   }
+  // A stroke with nothing saved after it, so that the next opening brings up the save question.
+  static void EditScore(ScoreWindowHarness& ui) {
+    ui.DragOnScore({200, 400}, {260, 420});
+    ASSERT_TRUE(ui->HasUnsavedEdits());
+  }
+  // Opens the file at path, by a drop or by a pick in the score file dialog.
+  void Open(ScoreWindowHarness& ui, const QString& path, bool byDrop) {
+    if (byDrop) {
+      ASSERT_TRUE(DropFile(&ui.Window(), path));
+      return;
+    }
+    ScoreFileDialogDriver dialog(ui);
+    dialog.ChooseFolder(folder_.path());
+    ASSERT_TRUE(dialog.ClickFile(QFileInfo(path).fileName()));
+    // Button1 is the dialog's OK, completing the pick that the drop must match.
+    dialog.Click("Button1");
+  }
   // The summary covers the score, whether Btn4 is enabled, TemplateScore, whether RBtnLM3 shows,
-  // and the shared summary.
+  // whether the score has unsaved edits, and the shared summary.
   static QString Outcome(ScoreWindowHarness& ui) {
-    return QStringLiteral("score:%1 btn4:%2 template:%3 tools:%4 %5")
+    return QStringLiteral("score:%1 btn4:%2 template:%3 tools:%4 unsaved:%5 %6")
         .arg(PictureSummary(ui.Score()))
         .arg(ui->Control<QPushButton>("Btn4")->isEnabled())
         .arg(TemplateScore)
         .arg(ui->Control<QRadioButton>("RBtnLM3")->isVisibleTo(&ui.Window()))
+        .arg(ui->HasUnsavedEdits())
         .arg(SharedSummary(ui.Dialogs()));
   }
   QTemporaryDir folder_;
@@ -115,24 +134,51 @@
   QString picked, dropped;
   for (const bool byDrop : {false, true}) {
     ScoreWindowHarness ui;
-    ui.DragOnScore({200, 400}, {260, 420});  // an edit: the save question comes
+    ASSERT_NO_FATAL_FAILURE(EditScore(ui));
     // No is the answer to the save question that the edit brings up, so both runs continue without
     // saving.
     ui.Dialogs().AnswerBox(kIdNo);
-    if (byDrop) {
-      ASSERT_TRUE(DropFile(&ui.Window(), scan));
-    } else {
-      ScoreFileDialogDriver dialog(ui);
-      dialog.ChooseFolder(folder_.path());
-      ASSERT_TRUE(dialog.ClickFile("scan.JPG"));
-      // Button1 is the dialog's OK, completing the pick that the drop must match.
-      dialog.Click("Button1");
-    }
+    ASSERT_NO_FATAL_FAILURE(Open(ui, scan, byDrop));
     (byDrop ? dropped : picked) = Outcome(ui);
   }
   // This shows the pick really opened the file, so two equal failures cannot pass as a match.
   EXPECT_TRUE(picked.contains("file:scan.JPG")) << picked.toStdString();
   EXPECT_EQ(dropped, picked);
+}
+
+TEST_F(DroppedFiles, OpenWithoutAQuestionOverAScoreWithNoEdits) {
+  const QString scan = Put("scan.JPG", 300, 400);
+  QString picked, dropped;
+  for (const bool byDrop : {false, true}) {
+    ScoreWindowHarness ui;
+    ASSERT_NO_FATAL_FAILURE(Open(ui, scan, byDrop));
+    EXPECT_TRUE(ui.Dialogs().Boxes().empty()) << "there is nothing to save";
+    (byDrop ? dropped : picked) = Outcome(ui);
+  }
+  EXPECT_TRUE(picked.contains("file:scan.JPG")) << picked.toStdString();
+  EXPECT_EQ(dropped, picked);
+}
+
+TEST_F(DroppedFiles, LeaveTheEditedScoreAloneWhenTheSaveQuestionIsCancelled) {
+  const QString scan = Put("scan.JPG", 300, 400);
+  ScoreWindowHarness ui;
+  ASSERT_NO_FATAL_FAILURE(EditScore(ui));
+  const QImage edited = ui.Score().copy();
+
+  // The drop itself is taken: the question comes after it.
+  ui.Dialogs().AnswerBox(kIdCancel);
+  EXPECT_TRUE(DropFile(&ui.Window(), scan));
+  EXPECT_EQ(ui.Dialogs().Boxes().size(), 1u);
+  EXPECT_EQ(ui.Score(), edited);
+  EXPECT_TRUE(CurrentScoreFile.isEmpty());
+  EXPECT_TRUE(ui->HasUnsavedEdits());
+
+  // The edit is still unsaved, so a second drop asks again, and No lets the file in.
+  ui.Dialogs().AnswerBox(kIdNo);
+  EXPECT_TRUE(DropFile(&ui.Window(), scan));
+  EXPECT_EQ(ui.Dialogs().Boxes().size(), 2u);
+  EXPECT_EQ(QFileInfo(CurrentScoreFile).fileName(), QStringLiteral("scan.JPG"));
+  EXPECT_FALSE(ui->HasUnsavedEdits());
 }
 
 TEST_F(DroppedFiles, AreRefusedOrTurnedDownAsThePickWouldBe) {
@@ -160,9 +206,14 @@
     EXPECT_FALSE(DropFile(&ui.Window(), other));
     dialog.Click("Button2");
   }
+  // Button2 is the dialog's Cancel: neither it nor the refused drop has touched the score.
+  EXPECT_EQ(ui.Score(), before);
+  EXPECT_TRUE(CurrentScoreFile.isEmpty());
   // Btn12 opens the symbol editor, and the drop is refused while it is open.
   ui.Click("Btn12");  // so does the symbol editor
   EXPECT_FALSE(DropFile(&ui.Window(), other));
+  EXPECT_EQ(ui.Score(), before);
+  EXPECT_TRUE(CurrentScoreFile.isEmpty());
 }
 
 }  // namespace
